The frame benchmarks can print a figure for a game that never came up properly. When the shipped content fails to load, they carry on with an empty book, and nobody checks whether the hub actually opened, so the idle hub time may describe a game without its chapters. The autoplay benchmark also keeps playing further iterations after the bot has failed.

A benchmark whose content, hub screen or bot run fails should report an error instead of a time, and stop at once. The error should say what went wrong, including the bot's own reason when it has one.

These benchmarks exist to put a number next to the frame budget, so the worst thing they can do is print a believable number for the wrong game. The present code allows that at set-up. `shipped()` loads the content folder and ends with `loaded.content.value_or(lq::content::Content{})`, which turns a failed load into an empty `Content` and drops the `problems` that came with it. After that, the rest of the file cannot tell a broken folder from a sound one.

The second gap is the hub. `HeadlessGame::start` returns a `bool`, and `Runtime::startScreen`, which it forwards to, is documented to return false for an unknown screen. All three benchmarks call `g.game->start(lq::screens::names::kHub)` and ignore the result. In `BM_IdleFrameHub` the next things are two seconds of stepping and the timed loop, so a hub that did not open would be timed as a runtime with no screen in it, and that would probably look very fast.

The third gap is in `BM_AutoplayFirstMindLevel`. When the bot does not end in `Done`, the code calls `state.SkipWithError("the bot failed")` inside a ranged `for` over `state` and lets the loop body finish. Google Benchmark asks the caller to leave a ranged loop explicitly after that call, because the iterator does not stop by itself. So a failing bot is run again for each remaining iteration, and each of those runs may wait out a whole stage limit, 1800 frames by default, before it gives up.

Take one concrete input: a content folder with a single problem in one chapter file. `loadContentFolder` then returns no `content` and one entry in `problems`. Today `value_or` gives a `Content` with zero chapters, and `BM_IdleFrameHub` goes on to report microseconds per frame for it. With the new code, `openHub` sees that `loaded.ok()` is false, skips the benchmark with "the content did not load, problems: 1" and returns false, so no frame is stepped and no time is reported.

The second example is a bot that fails in the first iteration of a run that was given ten. At present the remaining nine iterations still build a game and play it, and the message is only "the bot failed". With the new code the function returns straight after the first failure, and the message is "the bot failed: " followed by `bot.failure()`. The `Autoplay` class already records that reason, so discarding it only makes the next person reproduce the failure by hand.

I want the content check and the hub check in one place, because all three benchmarks need exactly the same start. `Game` is the natural home: it already owns the theme and the `HeadlessGame`, and it already unlocks the chapters. Its constructor has no way to report failure except by throwing, however, and this file reports trouble through `SkipWithError`. So I move the building out of the constructor and the member initialiser into a method, `openHub(state)`, which builds the game, unlocks the chapters, opens the hub and returns whether there is something to measure. Each benchmark then needs one guarded call.

I considered keeping the empty `Content` as a fallback and adding a separate flag beside it, but that leaves a way to build a game on nothing if somebody forgets the flag. Returning the whole `ContentLoad` from `shipped()` is simpler, since it already says either content or problems, and `openHub` dereferences `content` only after `ok()`. Aborting the program on a bad folder is the other option, but skipping fits better, because the puzzle benchmark already handles a bot that gets stuck that way.

Lifetimes need some care. `gameScreens` requires the content to outlive the screen list, and it still does, because the `ContentLoad` is a function-local static just as the `Content` was. `theme` stays declared before `game` in the struct, so the style pointer remains valid until the `HeadlessGame` is destroyed. The order of work is also kept: the lock keys are written before the hub starts. In the autoplay benchmark, building the game still happens inside the timed loop, so that figure goes on covering the same work.

The puzzle benchmark already returns after its error, so there only the message changes. The bot may have failed with a reason, or the 2000-frame loop may have ended while it was still running, in which case `failure()` is probably empty. I therefore report the reason when there is one and "out of frames" otherwise. For the content message I give only the number of problems: the game itself has a fuller start-up text for them, but a count is enough to send somebody to the folder. The composed messages are passed through `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones accept it as well.

There is no unit test around a benchmark program, so the check is to run it. With sound content all three benchmarks should still report times as they do now. With the content folder made unreadable or one chapter file damaged, all three should show the content error and no time. Forcing the bot to fail, for instance with a very small `framesPerStage`, should give a single failed run with its reason attached.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "backends/headless/headless_game.h"
@@ -15,22 +16,38 @@
 
 namespace {
 
-const lq::content::Content& shipped() {
-  static const lq::content::Content c = [] {
+// The shipped chapters, or the problems that kept them from loading.
+const lq::content::ContentLoad& shipped() {
+  static const lq::content::ContentLoad loaded = [] {
     const auto dir = lq::content::findContentDir();
-    auto loaded = lq::content::loadContentFolder(dir ? *dir : "assets/content");
-    return loaded.content.value_or(lq::content::Content{});
+    return lq::content::loadContentFolder(dir ? *dir : "assets/content");
   }();
-  return c;
+  return loaded;
 }
 
 struct Game {
-  Game() {
+  // Builds the game with every chapter unlocked and opens the hub. False, with the
+  // benchmark skipped, when that fails: the time of a game that is not there would pass
+  // for a fast one. The caller returns at once then.
+  bool openHub(benchmark::State& state) {
+    const lq::content::ContentLoad& loaded = shipped();
+    if (!loaded.ok()) {
+      const std::string why =
+          "the content did not load, problems: " + std::to_string(loaded.problems.size());
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    game = std::make_unique<lq::headless::HeadlessGame>(
+        lq::screens::gameScreens(*loaded.content), nullptr, &theme);
     for (const lq::Chapter& c : lq::kChapters) game->prefs().setText(c.lockKey, "unlocked");
+    if (!game->start(lq::screens::names::kHub)) {
+      state.SkipWithError("the hub did not open");
+      return false;
+    }
+    return true;
   }
   lq::screens::Theme theme;
-  std::unique_ptr<lq::headless::HeadlessGame> game = std::make_unique<lq::headless::HeadlessGame>(
-      lq::screens::gameScreens(shipped()), nullptr, &theme);
+  std::unique_ptr<lq::headless::HeadlessGame> game;  // null until openHub()
 };
 
 void idleFrames(benchmark::State& state, Game& g) {
@@ -49,7 +66,7 @@
 
 void BM_IdleFrameHub(benchmark::State& state) {
   Game g;
-  g.game->start(lq::screens::names::kHub);
+  if (!g.openHub(state)) return;
   g.game->stepSeconds(2);
   idleFrames(state, g);
 }
@@ -58,7 +75,7 @@
 // The first mind level as the bot opens it, with one letter typed.
 void BM_IdleFramePuzzle(benchmark::State& state) {
   Game g;
-  g.game->start(lq::screens::names::kHub);
+  if (!g.openHub(state)) return;
   lq::app::AutoplayLimits limits;
   limits.holdAt = lq::app::ShotMoment::Typing;
   limits.holdFrames = 1;
@@ -68,7 +85,9 @@
     bot.afterFrame();
   }
   if (bot.heldNow() != lq::app::ShotMoment::Typing) {
-    state.SkipWithError("the bot did not reach the puzzle");
+    const std::string why = "the bot did not reach the puzzle: " +
+                            (bot.failure().empty() ? "out of frames" : bot.failure());
+    state.SkipWithError(why.c_str());
     return;
   }
   g.game->stepSeconds(2);
@@ -80,10 +99,14 @@
 void BM_AutoplayFirstMindLevel(benchmark::State& state) {
   for (auto _ : state) {
     Game g;
-    g.game->start(lq::screens::names::kHub);
+    if (!g.openHub(state)) return;
     lq::app::Autoplay bot(g.game->runtime(), {"mind", 1});
     while (bot.afterFrame() == lq::app::AutoplayStatus::Running) g.game->step();
-    if (bot.status() != lq::app::AutoplayStatus::Done) state.SkipWithError("the bot failed");
+    if (bot.status() != lq::app::AutoplayStatus::Done) {
+      const std::string why = "the bot failed: " + bot.failure();
+      state.SkipWithError(why.c_str());
+      return;  // a skipped ranged loop does not end by itself
+    }
   }
 }
 BENCHMARK(BM_AutoplayFirstMindLevel)->Unit(benchmark::kMillisecond);
